Ring-access elimination only recognises the U32 dword forms of the ring accesses. An export stage that stores float data to its ring, one to four dwords at a time, keeps those buffer stores, so its outputs never become attributes. In a geometry stage, one-dword float ring loads and stores are skipped in the same way. The host has no ring behind these accesses, so the data is lost between the stages. These float forms should become attribute reads and writes just as the U32 forms do. Results for the U32 forms must stay the same.

The pass turns the console's ring traffic into host attribute traffic, but it selects the accesses by exact opcode. The export path skips everything that is not `StoreBufferU32`, and the geometry path tests for `LoadBufferU32` and `StoreBufferU32`. The IR also has float forms of raw buffer accesses: `IREmitter::StoreBufferF32` makes `StoreBufferF32` to `StoreBufferF32x4` for one to four dwords, and `LoadBufferF32` does the same for loads. A ring access in one of those forms passes through the pass untouched.

That contradicts the comment at the top, which guarantees that no ring store of an export or geometry stage and no ring load of a geometry stage remains. The promise holds only for the U32 opcodes. A store that survives is still an ordinary buffer store, and later code probably treats it as an access to a guest buffer. The matching attribute is never written, and the next stage reads an output that nobody produced.

A concrete case is an export stage with a `StoreBufferF32x4` at `inst_offset` 16 and both coherence bits set. Today the opcode comparison fails, the loop continues, and the four-dword store stays in the block. With the change, the store covers dwords 4 to 7 of the vertex data, which are components 0 to 3 of `Param0`. It therefore becomes four `SetAttribute` instructions.

The export side needs to know how many dwords a store writes. I want one small function that maps the opcode to a count and returns 0 for anything that is not handled. The count then serves both as the filter and as the loop bound. A second function yields one dword of the stored data as an `F32`: a bit cast for the U32 form, the data itself for `StoreBufferF32`, and a `CompositeExtract` for the vector forms. Keeping the type differences there leaves a single path for the layout arithmetic.

The attribute must be worked out for each dword, not once per store. A `StoreBufferF32x3` at offset 12 starts in the last component of `Position0` and continues into `Param0`. Its dwords are 3, 4 and 5, so it has to write `Position0` component 3, then `Param0` components 0 and 1. Taking the attribute from the start offset and only increasing the component would produce components 4 and 5 of `Position0`, which do not exist.

The range check has to follow the same reasoning. The present assertion requires the start offset to lie below four times `es_vertex_data_dwords`. For a wider store the last dword matters, so I check the offset of that dword instead. With 8 dwords per vertex the ring data is 32 bytes long. A four-dword store at offset 16 has its last dword at 28 and passes, while one at offset 20 has its last dword at 32 and stops. For a count of 1 the added term is zero, so the check is the same as today's for `StoreBufferU32`.

I also want the U32 result to stay the same instruction for instruction. At present a bit cast is made before the store and the store itself is turned into `SetAttribute`. I keep that by emitting separate attribute writes for all dwords but the last and letting the store become the write of the last one. For one dword the loop does not run, and what remains is exactly the present sequence. The writes also come out in ascending dword order.

The export store and the geometry load describe the same vertex data at two scales. The export side uses 16 bytes per attribute and 4 per component, and the geometry side uses 1024 and 256. Both currently have their own version of the rule that the position comes first and the parameters follow. Since I have to rework the export arithmetic anyway, I express the rule once in terms of a dword number. The export side passes its offset divided by 4, and the geometry side passes `soffset` divided by 256.

That rewrite does not change the geometry result. For `soffset` 1280 the present code takes 1280 / 1024 - 1, which is 0, so it reads `Param0`, and the component is 1280 / 256 modulo 4, which is 1. Under the shared rule the dword is 5, its slot is 1 and its component is 1, which again gives `Param0` component 1. Anything below 1024 still gives slot 0 and therefore `Position0`.

A geometry load of one float needs a different ending from the U32 load. The U32 load becomes a `BitCastU32F32` of the attribute, because its users expect an integer. The users of a `LoadBufferF32` expect an `F32`, and `GetAttribute` already returns one. Casting to an integer and back would be pointless, so I redirect the uses with `ReplaceUsesWithValue`. It also invalidates the load, which then stays linked as a Void instruction, so the loop over the block can continue safely from it.

The geometry store needs less. Once the value is an `F32`, the remaining work on the offset and the copy-shader layout does not depend on the original data type. It is enough to widen the condition to one-dword stores of either type and to obtain the value through the same function as the export side. `StoreBufferU32` still gets its bit cast at the same point.

I deliberately do not expand vector accesses in the geometry stage. On the load side a component is 256 bytes wide, so the dword 4 bytes further on is not the next component. On the store side the vertex stride is four bytes per output vertex, so neighbouring dwords most likely belong to the same output of different vertices. Turning such an access into consecutive components would yield wrong data without any warning. I leave these accesses as they are and have the comments say so, which also makes the stated guarantee accurate.

One property carries over from the U32 forms: an access counts as a ring access purely because it has both the `system_coherent` and `globally_coherent` bits. A float store to some other buffer with both bits set would now be rewritten in an export stage, exactly as a U32 store already is. I see no reason for the element type to change that decision, and accesses without both bits are still skipped.

Tests should cover a float store of each width in an export stage, including the three-dword store at offset 12 that crosses from the position into `Param0`. They should also cover the range check, with one store whose last dword just fits and one whose last dword is just outside. For the geometry stage, a `LoadBufferF32` should leave its users reading the `GetAttribute` result directly, and a `StoreBufferF32` should reach the same output as its U32 counterpart. A vector load in a geometry stage should come through unchanged, as should a float store without the ring bits. The recompiler calls `RingAccessElimination` with the program and the runtime info, and that signature does not change.

@@ -6,8 +6,10 @@
 // copy shader to learn which output each ring offset holds and keeps that layout in the Info.
 //
 // Assumes SSA form and folded constants (ring offsets and vertex numbers are immediates).
-// Guarantees that no ring store of an export or geometry stage, no ring load of a geometry stage
-// and no 32- or 64-bit LDS write of a local stage remains. Guest data steers it: an offset past
+// Guarantees that no StoreBufferU32 and no StoreBufferF32 to StoreBufferF32x4 on the ring of an
+// export stage, no one-dword (U32 or F32) load or store on the rings of a geometry stage and no
+// 32- or 64-bit LDS write of a local stage remains. Vector ring accesses of a geometry stage are
+// left alone (see EliminateGeometryRing). Guest data steers it: an offset past
 // the stage's ring, a computed address, an empty copy-shader layout or an offset the copy shader
 // never exports stop the process.
 
@@ -36,6 +38,56 @@
     return flags.system_coherent && flags.globally_coherent;
 }
 
+/// The number of dwords a raw U32 or F32 buffer store writes; 0 for any other opcode.
+u32 NumStoredDwords(Opcode op) {
+    switch (op) {
+    case Opcode::StoreBufferU32:
+    case Opcode::StoreBufferF32:
+        return 1;
+    case Opcode::StoreBufferF32x2:
+        return 2;
+    case Opcode::StoreBufferF32x3:
+        return 3;
+    case Opcode::StoreBufferF32x4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Raw buffer loads of exactly one dword.
+bool IsDwordLoad(Opcode op) {
+    return op == Opcode::LoadBufferU32 || op == Opcode::LoadBufferF32;
+}
+
+/// Dword `index` of the data that `store` (see NumStoredDwords) writes, as a float.
+IR::F32 StoredDword(IR::IREmitter& ir, const Inst& store, u32 index) {
+    const Value data = store.Arg(2);
+    switch (store.GetOpcode()) {
+    case Opcode::StoreBufferU32:
+        return ir.BitCastF32U32(IR::U32{data});
+    case Opcode::StoreBufferF32:
+        return IR::F32{data};
+    default:
+        return IR::F32{ir.CompositeExtract(data, index)};
+    }
+}
+
+/// One component of an attribute.
+struct AttributeComponent {
+    Attribute attribute;
+    u32 component;
+};
+
+/// Where dword `dword` of an export-stage vertex lives: four dwords per attribute, the position
+/// first, then the parameters. The export stage writes and the geometry stage reads this layout.
+AttributeComponent VertexDataComponent(u32 dword) {
+    const u32 slot = dword / 4;
+    const Attribute attribute =
+        slot == 0 ? Attribute::Position0 : Attribute::Param0 + static_cast<int>(slot - 1);
+    return {attribute, dword % 4};
+}
+
 /// Turns `inst` into SetAttribute(attribute, value, component) in place.
 void BecomeSetAttribute(Inst& inst, Attribute attribute, const IR::F32& value, u32 component) {
     inst.ClearArgs();
@@ -46,21 +98,29 @@
     inst.SetArg(2, Value{component});
 }
 
-/// Export stage: ring stores lay out 16 bytes per attribute, the position first.
+/// Export stage: ring stores lay out 16 bytes per attribute, the position first. A store of
+/// several dwords fills consecutive components and may run on into the next attribute.
 void EliminateExportRing(IR::Program& program, const RuntimeInfo& runtime_info) {
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : block->Instructions()) {
-            if (inst.GetOpcode() != Opcode::StoreBufferU32 || !IsRingAccess(inst)) {
+            const u32 count = NumStoredDwords(inst.GetOpcode());
+            if (count == 0 || !IsRingAccess(inst)) {
                 continue;
             }
             const u32 offset = inst.Flags<IR::BufferInstInfo>().inst_offset;
-            ASSERT(u64{offset} < u64{4} * runtime_info.es_vertex_data_dwords);
+            const u32 last = count - 1;
+            // The last dword written has to lie within the vertex data, too.
+            ASSERT(u64{offset} + u64{4} * last < u64{4} * runtime_info.es_vertex_data_dwords);
             IR::IREmitter ir{inst};
-            const IR::F32 value = ir.BitCastF32U32(IR::U32{inst.Arg(2)});
-            const Attribute attribute = offset < 16
-                                            ? Attribute::Position0
-                                            : Attribute::Param0 + static_cast<int>(offset / 16 - 1);
-            BecomeSetAttribute(inst, attribute, value, (offset / 4) % 4);
+            for (u32 i = 0; i < last; ++i) {
+                const IR::F32 value = StoredDword(ir, inst, i);
+                const auto [attribute, component] = VertexDataComponent(offset / 4 + i);
+                ir.SetAttribute(attribute, value, component);
+            }
+            // The store itself becomes the write of its last dword.
+            const IR::F32 value = StoredDword(ir, inst, last);
+            const auto [attribute, component] = VertexDataComponent(offset / 4 + last);
+            BecomeSetAttribute(inst, attribute, value, component);
         }
     }
 }
@@ -107,6 +167,9 @@
     return component.U32();
 }
 
+/// Geometry stage: one-dword ring loads read the export stage's vertices, one-dword ring stores
+/// write the outputs the copy shader exports. Vector accesses are left alone: neighbouring dwords
+/// of these rings are not neighbouring components of one vertex.
 void EliminateGeometryRing(IR::Program& program, const RuntimeInfo& runtime_info) {
     Info& info = *program.info;
     info.SetCopyShaderLayout(ParseCopyShader(runtime_info.gs_copy_shader_code));
@@ -121,25 +184,28 @@
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : block->Instructions()) {
             const Opcode op = inst.GetOpcode();
-            if (op == Opcode::LoadBufferU32 && IsRingAccess(inst)) {
+            if (IsDwordLoad(op) && IsRingAccess(inst)) {
                 // One dword of an input vertex that the export stage wrote: 1024 bytes per
                 // attribute, 256 per component, the position first.
                 const IR::BufferInstInfo flags = inst.Flags<IR::BufferInstInfo>();
                 const u32 vertex =
                     ImmediateComponent(inst, flags.index_enable ? 0 : 1, "vertex") >> 2;
                 const u32 soffset = ImmediateComponent(inst, 2, "ring offset");
-                const Attribute attribute =
-                    soffset < 1024 ? Attribute::Position0
-                                   : Attribute::Param0 + static_cast<int>(soffset / 1024 - 1);
+                const auto [attribute, component] = VertexDataComponent(soffset / 256);
                 IR::IREmitter ir{inst};
-                const IR::F32 value = ir.GetAttribute(attribute, (soffset / 256) % 4, vertex);
+                const IR::F32 value = ir.GetAttribute(attribute, component, vertex);
+                if (op == Opcode::LoadBufferF32) {
+                    // The users want a float already; the load becomes Void.
+                    inst.ReplaceUsesWithValue(value);
+                    continue;
+                }
                 inst.ClearArgs();
                 inst.SetFlags(u64{0});
                 inst.ReplaceOpcode(Opcode::BitCastU32F32);
                 inst.SetArg(0, value);
-            } else if (op == Opcode::StoreBufferU32 && IsRingAccess(inst)) {
+            } else if (NumStoredDwords(op) == 1 && IsRingAccess(inst)) {
                 IR::IREmitter ir{inst};
-                const IR::F32 value = ir.BitCastF32U32(IR::U32{inst.Arg(2)});
+                const IR::F32 value = StoredDword(ir, inst, 0);
                 // A layout without two exported offsets, or an item size or output vertex count
                 // of 0, leaves no vertex stride to take the ring offset apart with.
                 const u64 vertex_stride = u64{4} * info.gs_output_vertex_count;
